The preview tests do not cover a control file that changes between two calls. A preview server that restarts can come back on another port with another token, and the next call has to go there. If a later change made the bridge remember what it first read, these tests would not show it. Please cover a server that moves within one test, and a control file that goes away afterwards. The rejected control files also have gaps: a text token is checked, but a text address is not, nor is a folder in the file's place.

The opening comment of the file promises coverage of which control files are rejected, and the parameter list delivers that for files that are spoiled before a call. It says nothing about a file that is valid, is used, and then becomes a different valid file. That is an ordinary event for a local preview server, because a restart may give it a new port and a new token while the project session stays open.

The gap matters because of how the fixture works. PreviewControlServer writes its control file once, in its constructor, with its own address and the token preview-token, and it accepts only that token. ProjectFixture keeps one NativeProjectHands for the whole test. A bridge that stored the address and token per NativeProjectHands after the first read would therefore satisfy a test in which the file never moves. PreviewBridge.h describes prepare as reading the control file, so following the current file is the contract, and I want a test that holds it.

The new test makes three calls through the same hands. The first goes to the fixture's server and must carry the Authorization value Bearer preview-token. Then the control file is rewritten to name a second server with the token renewed-token, and the second call must arrive there. Finally the file is removed, and the third call must end in kNoServer with neither an old address nor an old token being used.

For the second server I considered another PreviewControlServer, but it does not fit. Its constructor points XDG_DATA_HOME at a folder of its own, so the test would show that the bridge follows the environment variable, not that it rereads a rewritten file. It also insists on preview-token, so a renewed token would only ever produce a 401. A plain LoopbackHttpServer avoids both: its handler accepts whatever arrives and answers 200 with the body restarted, and the test itself checks the recorded token.

With concrete values, the second call must return success and the text restarted, and the request that restarted records must be a POST to /act with Bearer renewed-token. The fixture's server must still have exactly one request. If the bridge kept the first address, the call would land on the fixture's server, so the result would not be restarted and the ASSERT_EQ on restarted.requests().size() would stop the test before it reads last() of an empty list. If it kept only the old token, the Authorization check would fail while the address checks passed, so the two mistakes can be told apart.

The parameter list has a smaller hole of the same sort. It has noToken and tokenNotText, but nothing equivalent for the address. I add noUrl, whose file is {"token":"t"}, and urlNotText, whose file is {"url":1,"token":"t"}. Today neither input is tried at all. With the new cases, both must be treated as no server, and nothing may be sent. The number is worth a case of its own because a JSON value of the wrong type probably takes a different path through the reading code from a key that is absent.

The folder case removes the control file and creates a directory at the same path. The missing case only shows what happens when nothing is there, whereas here the path exists but cannot hold an answer. PreviewBridge.h asks for a regular file, so a directory has to end in the same sentence as the other cases. The temporary data folder is a QTemporaryDir, which removes its contents recursively, so the directory needs no cleanup of its own.

These cases only state what the bridge's header already promises, so I expect them to hold without any change to the bridge, though they still have to be run to confirm that. The existing cases keep their inputs and their order relative to one another. Two comments need to keep up: the opening one should mention that each call follows the current control file, and the one above the parameter list should name the folder and the missing or non-text address alongside the token.

@@ -3,7 +3,8 @@
  * preview control server, found through its control file, instead of reading the disk. The tests
  * cover how call inputs map onto each action and which agents may send actions beyond inspection.
  * They also cover how the server's status and body become the answer, that the project actor keeps
- * serving while a request waits, how a silent server ends, and which control files are rejected.
+ * serving while a request waits, how a silent server ends, that each call follows the control file
+ * as it stands then, and which control files are rejected.
  * Each test uses the Preview fixture, whose server member records requests and lets a test set,
  * hold or release answers.
  */
@@ -173,6 +174,34 @@
     }
 }
 
+// A preview server that restarts may come back on another port with another token. All three calls
+// go through the same hands: the second must reach the server the rewritten file names, with its
+// token, and the third, with the file gone, must reach none.
+TEST_F(Preview, EachCallFollowsTheControlFileAsItStands)
+{
+    EXPECT_EQ(preview("__tavrilo_preview_vision__", Json::object()).status, QStringLiteral("success"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer preview-token");
+
+    // A plain server that takes any token, so that the test itself checks the one it was sent.
+    LoopbackHttpServer restarted(
+        [](QTcpSocket *socket, const auto &) { socket->write(LoopbackHttpServer::answer(200, "restarted")); });
+    server.writeControl(R"({"url":")" + restarted.url(QString()).toString().toUtf8() +
+                        R"(","token":"renewed-token"})");
+    const Answer moved = preview("__tavrilo_preview_vision__", Json::object());
+    EXPECT_EQ(moved.status, QStringLiteral("success"));
+    EXPECT_EQ(moved.result, QStringLiteral("restarted"));
+    ASSERT_EQ(restarted.requests().size(), 1);
+    EXPECT_EQ(restarted.requests().last().method, "POST");
+    EXPECT_EQ(restarted.requests().last().path, "/act");
+    EXPECT_EQ(restarted.requests().last().header("Authorization"), "Bearer renewed-token");
+
+    QFile::remove(server.controlPath());
+    EXPECT_EQ(preview("__tavrilo_preview_vision__", Json::object()).result, kNoServer);
+    EXPECT_EQ(restarted.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 struct ControlCase
 {
     const char *name;
@@ -194,15 +223,22 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-// The control file is missing, not JSON, not an object, without a text token, pointing at a
-// non-local host or another scheme, carrying CR LF inside the token, or replaced by a symbolic
-// link to the real file.
+// The control file is missing, a folder, not JSON, not an object, without a text address or a text
+// token, pointing at a non-local host or another scheme, carrying CR LF inside the token, or
+// replaced by a symbolic link to the real file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlFile,
     ::testing::Values(
         ControlCase{"missing", [](PreviewControlServer &s) { QFile::remove(s.controlPath()); }},
+        ControlCase{"folder",
+                    [](PreviewControlServer &s) {
+                        QFile::remove(s.controlPath());
+                        QDir().mkpath(s.controlPath());
+                    }},
         ControlCase{"notJson", [](PreviewControlServer &s) { s.writeControl("url="); }},
         ControlCase{"array", [](PreviewControlServer &s) { s.writeControl("[]"); }},
+        ControlCase{"noUrl", [](PreviewControlServer &s) { s.writeControl(R"({"token":"t"})"); }},
+        ControlCase{"urlNotText", [](PreviewControlServer &s) { s.writeControl(R"({"url":1,"token":"t"})"); }},
         ControlCase{"noToken",
                     [](PreviewControlServer &s) { s.writeControl(R"({"url":")" + s.url().toUtf8() + R"("})"); }},
         ControlCase{
